The entry-mode tests never check what happens to core data typed in data entry when that box is unticked, nor leaving data entry after arriving from dimension entry. Cover both, so that a typed value cannot silently end up in a listed core's calculation.

The two entry modes are tested unevenly on the way back to browsing. The list of transitions has `DataToDimensionsToBrowsing`, which passes through data entry and leaves from dimension entry, but it has no case for the opposite order. The check on typed values before unticking uses `kDimensionEntry` and an outer diameter of "20,5", which has to survive. The `DataToBrowsing` case clicks its box twice and types nothing into the core data fields in between.

That gap matters because the two kinds of field should behave in opposite ways. A typed dimension belongs to no listed core and may stay in its control. Core area, window area, path length and volume do belong to the listed core, so they have to come from the catalogue again once that core returns. If the tear-down kept the typed texts, the dialog would show T50-8 as selected while calculating with someone's unfinished numbers, and the present cases would probably still pass.

For the order of clicks, one more `TransitionCase` is enough, because the parameterised body applies its checks to whatever sequence it is given. With `kDimensionEntry`, `kDataEntry`, `kDataEntry` the expected mode is `Mode::Browsing`. Typed core data needs a test of its own, since `TransitionCase` carries only clicks, and adding typed texts to it would burden every instance. I choose T50-8 rather than the start-up's "Plain" because "Plain" has no material suffix, so its material code would depend on earlier state. T50-8 gives code 2.

As an example, the sample catalogue gives T50-8 a core area of 33.2. The new test types "99" into every field of `kCoreDataFields`, unticks the box and compares the controls with the calculation for `kT50Mix8`, so a leftover 99 fails it. It also pins the selected name, a core index of 2 and the data fields being disabled again. I expect both cases to pass with the dialog as it stands, because the plain return from data entry already has to restore the chosen core; that still has to be confirmed by running them.

@@ -78,6 +78,9 @@
         TransitionCase{
             "DimensionsToBrowsing", {ctl::kDimensionEntry, ctl::kDimensionEntry}, Mode::Browsing},
         TransitionCase{"DataToBrowsing", {ctl::kDataEntry, ctl::kDataEntry}, Mode::Browsing},
+        TransitionCase{"DimensionsToDataToBrowsing",
+                       {ctl::kDimensionEntry, ctl::kDataEntry, ctl::kDataEntry},
+                       Mode::Browsing},
         TransitionCase{"DataToDimensionsToBrowsing",
                        {ctl::kDataEntry, ctl::kDimensionEntry, ctl::kDimensionEntry},
                        Mode::Browsing}),
@@ -91,6 +94,22 @@
     window_.ClickCheckBox(ctl::kDimensionEntry);
     EXPECT_EQ(Shown("OuterDiameter"), "20,5");
     EXPECT_EQ(window_.SelectedCore(), "Plain");
+}
+
+// Typed core data does not outlive data entry. Unticking brings back the core chosen before with
+// its catalogue data, and the calculation uses that data.
+TEST_F(DialogTest, UntickingReplacesTheTypedCoreData) {
+    StartWithSample();
+    window_.ChooseCore("T50-8");
+    window_.ClickCheckBox(ctl::kDataEntry);
+    for (const int id : ctl::kCoreDataFields) window_.TypeText(id, "99");
+
+    window_.ClickCheckBox(ctl::kDataEntry);
+
+    EXPECT_EQ(window_.SelectedCore(), "T50-8");
+    EXPECT_EQ(dialog_->coreIndex(), 2);
+    ExpectShowsCalculation(kT50Mix8, 2);
+    for (const int id : ctl::kCoreDataFields) EXPECT_FALSE(window_.IsEnabled(id)) << id;
 }
 
 // In dimension entry a chosen core is undone. The selection, the edit text and the core fields are
